When the main window adapts its controls to the texts, it says nothing about what it did. A label can still be too wide once its font has reached the smallest size. A button can be lower than the toolkit wants, the top row can run past its margin, and the status line can be squeezed between its neighbours. In each case the only evidence is a screenshot. We want an opt-in diagnostic trace of this fitting, giving old and new rectangles, label font sizes and any shortfall in pixels. By default the trace stays silent, and the layout itself must not change.

The window has two ways of dealing with text that does not fit. `FitLabel` keeps the rectangle and steps the label's font down, while `FitToText` keeps the font and lets the controls grow and move. Both compute everything needed to explain a bad layout, such as the needed sizes, the rectangles and the font size, and both discard it when they return. With an unfamiliar theme, font or screen density, the code gives no hint of which decision went wrong.

`FitLabel` has the clearest silent failure. Its loop runs while the point size is above 7 and the text is wider than `room`, so it can end for either reason, and nothing afterwards tells the two apart. Suppose `room` is 50 and the label still measures 58 pixels at 7 points. The function returns just as it does for a label that fits, and the user sees a cut-off word. The present comment even says the font steps down rather than the label being clipped, which is not true in that case.

`FitToText` loses information in a different way. For the top row it takes only the `x` of `Needed(w)`, because `FitRow` works on widths and leaves heights alone. If a theme wants a button of 96 by 36 and the rectangle is 96 by 30, the missing 6 pixels are dropped at the point where they are known. The check boxes are handled the same way, with only their needed widths used. The drop-down is the one control here whose height also grows.

The status line gets whatever remains, computed as `column - kGap - left`. Nothing checks whether that is enough for the text, or whether it is positive at all. If the drop-down ends at 540 and the check box column stands at 540 as well, `left` is 546 and the width comes to -12, which goes straight to `SetSize`.

I want these facts in a trace rather than in ordinary log messages. `wxLogWarning` would normally put a dialog in front of the user in a GUI program, which is the wrong answer to a cosmetic problem. `wxLogDebug` would write on every run wherever debug logging is compiled in. `wxLogTrace` with its own mask is made for this: it stays quiet until someone names the mask in the `WXTRACE` environment variable, or calls `wxLog::AddTraceMask`. It needs only `<wx/log.h>` from a library the file already uses. I call the mask `pivra_layout`.

The arguments of `wxLogTrace` are evaluated before the mask is looked at, so building rectangle texts for a disabled trace would be wasted work. A small predicate, `LayoutTraced`, asks `wxLog::IsAllowedTraceMask`, and the helpers return early when it is false. The two bare trace calls in `FitToText` pass only integers and a constant name, so they need no such guard. A toolkit built with tracing compiled out will print nothing even with the mask set, and I accept that limit.

Each line has to say which control it is about. Using the label would make the trace depend on the program's language, and the search field has no useful label. `TraceName` therefore maps the window id back to the `MainWindow` control number and returns a fixed English name. The search field is probably created with an id chosen by the toolkit, since its number is not in the `Control` enumeration, so it falls to the default case. That is safe as long as only fitted controls are passed in, and the comment says so.

For controls that grow, `TraceFit` takes the rectangle from before, the size the control needs, and the window itself. It reads the rectangle back through `BoxOf` after `Place` instead of printing the one that was asked for, because a toolkit may adjust a requested size and the real result is what matters. It then reports a shortfall in either direction, never as a negative number. `TraceRow` looks at the top row as a whole and reports a control that runs into the next one or ends past the right margin. The comment on `FitRow` says that controls are pushed right when moving left is not enough, so the second case can really happen.

The top row loop needs one small rearrangement. I keep the whole `wxSize` in `needs` and take the width from it, so that the height survives for the trace. The search field still uses its present width, now through `GetSize`, which gives the same width as its rectangle. I do not want to call `Needed` a second time just for the trace, because it invalidates the cached best size. The check boxes likewise keep their needed sizes in variables, and `Needed` is still called once for each of them.

As an example, take a drop-down at 10, 574 that measures 190 by 25 and needs 230 by 34. Today it becomes 230 by 34 and nothing is said. With the trace on, it gives `filter drop-down: 230x34 at 10,574, was 190x25 at 10,574`. The position and size it ends up with are the same as before.

Continue that example with the check box column at 540. `left` is 246 and the status line gets 288 pixels. If its text is 310 by 18 pixels and its height is 25, the trace reports the new rectangle and then `status line: needs 310x18, short by 22 across and 0 down`. Where neither neighbour has grown, the status line is not placed, and the same call reports that it stays. This requires reading `status` before the condition, which has no effect on the layout. The measurement covers only the message on show at that moment, so a longer message set later can still be cut off.

The numbers mean little without their surroundings. Once the status font is set, one line therefore gives the screen's dots per inch, the interface font, the status line's point size and which of the two fitting methods this platform uses. `FitToText` also starts with a line giving the horizontal limits. The window calls it again from other places after construction, and that first line separates one run from the next.

The trace must not influence what it measures. `GetTextExtent`, `GetRect` and `GetLabel` only read state, no font or rectangle is set on behalf of the trace, and the loop in `FitLabel` keeps its condition and its step. The extra text measurement for the status line happens even with the trace off, but it is a single call per fitting, so I leave it unguarded to keep the code straight. The comment above `FitLabel` has to be corrected as well, so that it admits a label can still be clipped at 7 points.

A window test could install a `wxLog` target that collects records, add the mask and build the window. It should find the line about the screen, and a shortfall line for a deliberately long label. The same run without the mask should collect no layout lines, and the control rectangles should be equal in both runs. Exact pixel values are best left out of the checks, since they depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -43,14 +44,56 @@
     return perUnit * static_cast<int>(Utf16Length(text));
 }
 
+// The toolkit's trace mask for the fitting of the controls to their texts. Nothing is written
+// unless the WXTRACE environment variable names it.
+constexpr char kLayoutTrace[] = "pivra_layout";
+
+bool LayoutTraced() {
+    return wxLog::IsAllowedTraceMask(kLayoutTrace);
+}
+
+// A fitted control's name in the trace, the same in every language of the program.
+const char* TraceName(const wxWindow* w) {
+    switch (w->GetId() - kIdBase) {
+        case MainWindow::kScanButton:
+            return "scan button";
+        case MainWindow::kHelpButton:
+            return "help button";
+        case MainWindow::kSummaryButton:
+            return "summary button";
+        case MainWindow::kExportButton:
+            return "export button";
+        case MainWindow::kStatusText:
+            return "status line";
+        case MainWindow::kFilterCombo:
+            return "filter drop-down";
+        case MainWindow::kExtendedFoldersCheckBox:
+            return "extended folders box";
+        case MainWindow::kLaunchAgentsCheckBox:
+            return "launch agents box";
+        default:
+            return "search field";  // the one fitted control without a number of its own
+    }
+}
+
 // The widths are fixed; where this platform's font and padding need more room than the text
-// length gives, the label's font steps down rather than being clipped.
+// length gives, the label's font steps down, to 7 points at the least. A label too wide even
+// then is clipped, and the trace says so.
 void FitLabel(wxControl* control, int room) {
     wxFont font = control->GetFont();
+    const int firstSize = font.GetPointSize();
     while (font.GetPointSize() > 7 && control->GetTextExtent(control->GetLabel()).x > room) {
         font.SetPointSize(font.GetPointSize() - 1);
         control->SetFont(font);
     }
+    if (!LayoutTraced()) return;
+    const int width = control->GetTextExtent(control->GetLabel()).x;
+    wxLogTrace(kLayoutTrace, "%s: label %d px wide in %d px of room, font %d pt, was %d pt",
+               TraceName(control), width, room, font.GetPointSize(), firstSize);
+    if (width > room) {
+        wxLogTrace(kLayoutTrace, "%s: label cut off by %d px, no smaller font to try",
+                   TraceName(control), width - room);
+    }
 }
 
 Box BoxOf(const wxWindow* w) {
@@ -65,6 +108,44 @@
 wxSize Needed(wxWindow* w) {
     w->InvalidateBestSize();
     return w->GetBestSize();
+}
+
+wxString BoxText(const Box& b) {
+    return wxString::Format("%dx%d at %d,%d", b.width, b.height, b.x, b.y);
+}
+
+// One control after the fitting: where it stands as the toolkit reports it, where it stood
+// before, and by how much it still falls short of the size it needs.
+void TraceFit(const wxWindow* w, const Box& before, const wxSize& needed) {
+    if (!LayoutTraced()) return;
+    const Box after = BoxOf(w);
+    if (after == before) {
+        wxLogTrace(kLayoutTrace, "%s: stays %s", TraceName(w), BoxText(after));
+    } else {
+        wxLogTrace(kLayoutTrace, "%s: %s, was %s", TraceName(w), BoxText(after), BoxText(before));
+    }
+    const int across = std::max(0, needed.x - after.width);
+    const int down = std::max(0, needed.y - after.height);
+    if (across > 0 || down > 0) {
+        wxLogTrace(kLayoutTrace, "%s: needs %dx%d, short by %d across and %d down", TraceName(w),
+                   needed.x, needed.y, across, down);
+    }
+}
+
+// A row of controls after the fitting: which of them overlap or end past `right`.
+void TraceRow(const std::vector<wxWindow*>& row, int right) {
+    if (!LayoutTraced()) return;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int end = BoxOf(row[i]).Right();
+        if (i + 1 < row.size() && end > BoxOf(row[i + 1]).x) {
+            wxLogTrace(kLayoutTrace, "%s: runs %d px into the %s", TraceName(row[i]),
+                       end - BoxOf(row[i + 1]).x, TraceName(row[i + 1]));
+        }
+        if (end > right) {
+            wxLogTrace(kLayoutTrace, "%s: ends %d px past the right margin", TraceName(row[i]),
+                       end - right);
+        }
+    }
 }
 
 }  // namespace
@@ -75,41 +156,63 @@
     // The top row, left to right; the search field's width is its own.
     const std::vector<wxWindow*> top = {scanButton_, searchField(), helpButton_, summaryButton_,
                                         exportButton_};
+    wxLogTrace(kLayoutTrace, "fitting the controls between x %d and %d", kMargin, kRight);
     std::vector<Box> boxes;
+    std::vector<wxSize> needs;
     std::vector<int> widths;
     for (wxWindow* w : top) {
         boxes.push_back(BoxOf(w));
-        widths.push_back(w == searchField() ? BoxOf(w).width : Needed(w).x);
+        needs.push_back(w == searchField() ? w->GetSize() : Needed(w));
+        widths.push_back(needs.back().x);
     }
     const std::vector<Box> fitted = FitRow(boxes, widths, kMargin, kRight);
-    for (std::size_t i = 0; i < top.size(); ++i) Place(top[i], fitted[i]);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        Place(top[i], fitted[i]);
+        TraceFit(top[i], boxes[i], needs[i]);
+    }
+    TraceRow(top, kRight);
 
     // The drop-down shows its widest entry whole, at the height GTK's combo box needs for it.
-    Box filter = BoxOf(filterCombo_);
+    const Box filterBefore = BoxOf(filterCombo_);
+    Box filter = filterBefore;
     const wxSize filterNeeds = Needed(filterCombo_);
     filter.width = std::max(filter.width, filterNeeds.x);
     filter.height = std::max(filter.height, filterNeeds.y);
     Place(filterCombo_, filter);
+    TraceFit(filterCombo_, filterBefore, filterNeeds);
 
     // The two check boxes stay one column with one font; it moves left as far as the wider
     // one needs.
-    Box extended = BoxOf(extendedBox_);
-    Box agents = BoxOf(launchAgentsBox_);
-    extended.width = std::max(extended.width, Needed(extendedBox_).x);
-    agents.width = std::max(agents.width, Needed(launchAgentsBox_).x);
+    const Box extendedBefore = BoxOf(extendedBox_);
+    const Box agentsBefore = BoxOf(launchAgentsBox_);
+    const wxSize extendedNeeds = Needed(extendedBox_);
+    const wxSize agentsNeeds = Needed(launchAgentsBox_);
+    Box extended = extendedBefore;
+    Box agents = agentsBefore;
+    extended.width = std::max(extended.width, extendedNeeds.x);
+    agents.width = std::max(agents.width, agentsNeeds.x);
     const int column = std::min({extended.x, kRight - extended.width, kRight - agents.width});
     extended.x = agents.x = column;
     Place(extendedBox_, extended);
     Place(launchAgentsBox_, agents);
+    TraceFit(extendedBox_, extendedBefore, extendedNeeds);
+    TraceFit(launchAgentsBox_, agentsBefore, agentsNeeds);
 
     // The status line is centred across the window; where its neighbours grew into its room,
     // it is centred in what is left between them.
+    const Box status = BoxOf(statusText_);
     if (filter.width > kFilterWidth || column < kCheckBoxColumn) {
         constexpr int kGap = 6;
-        const Box status = BoxOf(statusText_);
         const int left = filter.Right() + kGap;
-        Place(statusText_, {left, status.y, column - kGap - left, status.height});
-    }
+        const int room = column - kGap - left;
+        if (room <= 0) {
+            wxLogTrace(kLayoutTrace, "%s: no room between its neighbours (%d px)",
+                       TraceName(statusText_), room);
+        }
+        Place(statusText_, {left, status.y, room, status.height});
+    }
+    // Measured with the message on show now; a longer one may follow.
+    TraceFit(statusText_, status, statusText_->GetTextExtent(statusText_->GetLabel()));
 }
 
 int MainWindow::WxControlId(int control) {
@@ -174,6 +277,13 @@
     statusText_ = new wxStaticText(panel, WxControlId(kStatusText), Wx(texts_[9]), wxPoint(20, 578),
                                    wxSize(780, 25), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     statusText_->SetFont(statusFont);
+    if (LayoutTraced()) {
+        const wxFont guiFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        wxLogTrace(kLayoutTrace, "screen %d dpi, interface font %s, status line %.1f pt, %s",
+                   wxGetDisplayPPI().y, guiFont.GetNativeFontInfoUserDesc(),
+                   statusFont.GetFractionalPointSize(),
+                   ControlsGrowToFitText() ? "controls grow" : "label fonts step down");
+    }
 
     filterCombo_ =
         new wxChoice(panel, WxControlId(kFilterCombo), wxPoint(10, 574), wxSize(kFilterWidth, 25));
